An MD5 object is meant for one message, but nothing says so when it is used again. A second digest on the same object, or one after a digest that failed partway through its message, silently gives a wrong value. Such a call should raise an error that says which of the two happened, so the mistake shows where it is made. First digests must stay as they are.

The constructor is the one place here that puts the RFC 1321 words into `state_`. Neither `Digest` nor `DigestStream` checks or resets them before hashing. `DigestStream` hands `state_` straight to `HashStream`, so a second message is chained onto whatever the first one left behind. The header describes the class as one object per message, digested once. A caller who overlooks that gets 16 plausible bytes and no hint that they are wrong, and the mismatch appears only later, when the digest is compared with something.

I could reset `state_` at the start of both functions, which would make reuse work. That would change the documented contract, though, and would hide the misuse instead of reporting it. A flag for "used" would be the obvious way to detect it, but it needs a new member in the header, and the object already holds the evidence. A fresh object has exactly the four initial words in `state_`, and compressing a block replaces them. A block that led back to all four words is possible in theory, but the chance is negligible. So I name those words once as `kInitialState`, use them in the constructor, and compare against them before hashing.

The error should also separate the two ways of getting there. `digest_` stays zero until a digest is stored, so changed words with an all-zero `digest_` mean that an earlier digest failed partway, and changed words with a nonzero `digest_` mean that the object already holds a result. `ReuseProblem` returns the matching text, or null for a fresh object. I put `RaiseFunctionFailed` with `ZT_SITE` in each public function rather than in the helper, so the reported site is `Digest` or `DigestStream`.

Take an object that digests an empty message and then "abc". The first call gives d41d8cd98f00b204e9800998ecf8427e both today and afterwards. Today the second call starts from the words of that digest instead of 0x67452301 and its companions, so it does not give 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". With the check, the second call raises "MD5: this object already holds a digest; use a new object", and the first digest stays readable. If a stream instead fails after some blocks have reached `state_`, the next call raises the text about a failed digest. I expect `HashStream` to update `state_` as it reads, but that still has to be checked. If a failure comes before any block is compressed, the words are still initial and a further call is accepted, which is harmless because nothing has been mixed in.

`MD5Text` and `MD5Bytes` each use a new object per call, so their callers should notice nothing. The existing test that expects `TFunctionFailedException` from `MD5().Digest(nullptr, 1)` uses a fresh object, so that call passes the check and goes on to hashing as before. New tests should pin down that a second `Digest` and a second `DigestStream` raise, in either order, that the first digest survives the refused call, and that a stream failing after at least one full block makes the next call raise.

@@ -2,10 +2,11 @@
 #include "sdl/md5.h"
 
 #include <bit>
-#include <cstring>  // for memcpy
+#include <cstring>  // for memcmp, memcpy
 
 #include "sdl/hash_blocks.h"
 #include "sdl/hex.h"
+#include "sdl/raise.h"
 
 namespace zodu {
 namespace {
@@ -154,12 +155,29 @@
   state[3] = d;
 }
 
+// The four initial words of RFC 1321.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Tells why an MD5 object cannot start a message, or gives null when it can. Compressing a block
+// replaces the initial words in `state` (that it leads back to all four has a negligible chance),
+// and `digest` is all zero until a digest is stored.
+const char* ReuseProblem(const uint32_t* state, const unsigned char* digest) {
+  if (memcmp(state, kInitialState, sizeof kInitialState) == 0) return nullptr;
+  constexpr unsigned char kNoDigest[MD5::kDigestSize] = {};
+  return memcmp(digest, kNoDigest, sizeof kNoDigest) == 0
+             ? "MD5: an earlier digest of this object failed partway; use a new object"
+             : "MD5: this object already holds a digest; use a new object";
+}
+
 }  // namespace
 
-// The four initial words of RFC 1321; digest_ stays all zero until a digest is stored.
-MD5::MD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+// Starts from the initial words; digest_ stays all zero until a digest is stored.
+MD5::MD5()
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
 
 void MD5::Digest(const void* data, uint32_t length) {
+  // A used state would chain this message onto the earlier one and give a wrong digest.
+  if (const char* problem = ReuseProblem(state_, digest_)) RaiseFunctionFailed(ZT_SITE, problem);
   // HashMemory pads the message and feeds whole blocks to CompressBlocks, with the bit length
   // stored little-endian as MD5 requires. StoreDigest must follow, or GetDigest and ToHex still
   // see zeros.
@@ -169,6 +187,8 @@
 }
 
 void MD5::DigestStream(IInputStream& stream) {
+  // Checked before the stream is read, so a refused call leaves its position alone.
+  if (const char* problem = ReuseProblem(state_, digest_)) RaiseFunctionFailed(ZT_SITE, problem);
   zt7::hash_blocks::HashStream(state_, CompressBlocks, zt7::hash_blocks::LengthOrder::Little,
                                stream);
   StoreDigest();
